RecordPage::TakeChoice sets the controls of its two conditions by looping over an array of an unnamed struct that exists only for that loop and keeps a reference into the caller's choice. Setting three controls should not take a throwaway type and a lifetime caveat. Make this step read directly, while the controls and the returned missing field numbers stay exactly as they are today.

TakeChoice has to do the same thing twice: choose a field, set a search text and set a mode, once for Condition1 and once for Condition2. Today it declares an unnamed struct with three widget pointers and a const ConditionChoice reference, fills a two-element array of it with positional initialisers, and loops over that array. The reader has to match each initialiser to its member before reaching the three calls that matter. The reference member also needs a comment saying that it is valid only during the call. The struct stands in for a parameter list.

A small function beside ModeOf in the unnamed namespace says the same thing plainly. SetCondition takes a ConditionChoice and the three widgets, sets them, and returns whether the field was found. TakeChoice then calls it once per condition and pushes the field number when the result is false. The reference becomes an ordinary parameter, so the lifetime remark can go. I considered a lambda inside TakeChoice that captures missing, but it would hide the recording of missing numbers in a capture and leave the function about as long. A private member function would need a declaration in the header, and nothing here needs access to the page itself, since the widgets are passed in.

The point to protect is that a missing field does not stop the other two controls from being set. SetCondition therefore keeps the result of ChooseField in found, sets the text and the mode, and only then returns. The two calls must also remain separate statements. Joining them with a short-circuiting operator could skip the second condition when the first one fails. The missing vector keeps its order, with the number from Condition1 before the one from Condition2.

Take field numbers 3 and 7 with both combos filled for 5 fields. Under the present loop, the first row finds field 3, the second row pushes 7, and both rows get their text and mode, so missing holds {7}. With SetCondition, the first call returns true, the second returns false after setting the text and mode, and missing again holds {7}. With 7 in both conditions, both versions record {7, 7}, because neither removes duplicates. A field number of 0 means no field: ChooseField is documented to choose the empty entry for it, so neither version records it.

No caller has to change, because the signature of TakeChoice stays the same and the header already promises that absent field numbers are returned and left unchosen. A test should fill the combos for 5 fields, pass 3 and 7, and check both the result {7} and that the second condition's text and mode are set despite the missing field. A second case with 7 in the first condition and 3 in the second would pin down that a failure in the first condition does not keep the second from being applied.

@@ -22,6 +22,16 @@
 // A combo with no current item reports -1, which is read as the first mode.
 MatchMode ModeOf(const QComboBox* combo) {
     return static_cast<MatchMode>(qMax(0, combo->currentIndex()));
+}
+
+// Sets the three controls of one condition. False when the field combo has no such field; the text
+// and mode are set all the same.
+bool SetCondition(const ConditionChoice& condition, QComboBox* field, QLineEdit* text,
+                  QComboBox* mode) {
+    const bool found = ChooseField(field, condition.FieldNumber);
+    text->setText(QString::fromStdString(condition.Text));
+    mode->setCurrentIndex(static_cast<int>(condition.Mode));
+    return found;
 }
 
 }  // namespace
@@ -92,23 +102,12 @@
 std::vector<int> RecordPage::TakeChoice(const RecordChoice& choice) {
     std::vector<int> missing;
     c_.onOff->SetItemIndex(choice.On ? 0 : 1);
-    // Binds each condition's three controls so that both conditions go through one loop; condition
-    // refers into choice and is valid only during this call.
-    const struct {
-        QComboBox* field;
-        QLineEdit* text;
-        QComboBox* mode;
-        const ConditionChoice& condition;
-    } rows[] = {{c_.firstField, c_.firstText, c_.firstMode, choice.Condition1},
-                {c_.secondField, c_.secondText, c_.secondMode, choice.Condition2}};
-    for (const auto& row : rows) {
-        // A missing field is only recorded: the text and mode are still set. With field numbers 3
-        // and 7 and combos filled for 5 fields, the result is {7}.
-        if (!ChooseField(row.field, row.condition.FieldNumber))
-            missing.push_back(row.condition.FieldNumber);
-        row.text->setText(QString::fromStdString(row.condition.Text));
-        row.mode->setCurrentIndex(static_cast<int>(row.condition.Mode));
-    }
+    // A missing field is only recorded. With field numbers 3 and 7 and combos filled for 5 fields,
+    // the result is {7}.
+    if (!SetCondition(choice.Condition1, c_.firstField, c_.firstText, c_.firstMode))
+        missing.push_back(choice.Condition1.FieldNumber);
+    if (!SetCondition(choice.Condition2, c_.secondField, c_.secondText, c_.secondMode))
+        missing.push_back(choice.Condition2.FieldNumber);
     c_.join->SetItemIndex(choice.JoinWithOr ? 1 : 0);
     c_.noFileWhenEmpty->setChecked(choice.NoFileWhenEmpty);
     // Applies the on/off state just set, since SetItemIndex emits no clicked.
